There is no checked way to start txsim with particular settings. `--hold` stores its value unchecked and keeps it out of a newly created state file, and the program does not print the setting names.

Add a repeatable `--set NAME=VALUE` that refuses unknown names and values outside the accepted range, and is saved in the `--state` file, whether new or existing. Setting and holding the same name should be refused. Add `--list-settings` to print names, demo values and accepted values, then exit, and mention it in the `--hold` help. A refused `--set` or `--hold` must not create or change the state file.

Today the starting settings come from two sources. `demoSettings()` fills the record, and an existing state file replaces those values. When the path in `options.statePath` does not exist, the file is created from the demo values. The only way to change a single setting from the command line is `--hold`, and its help text describes it as a device fault.

`--hold` is a poor tool for ordinary preparation. It calls `field->setNumber(settings, value)`, which its own help text calls unchecked, so any whole number goes into the record. It also runs after the state file has been created, so the held value is deliberately missing from that new file. Both properties are right for imitating odd firmware, but wrong for someone who wants a transmitter that starts with a valid sub-trim of 12.

Discovering names is the second gap. The `--hold` help gives one example, `ch1.travel_left=250`. A wrong name, a value that is not a number and a field of type double all produce the same message, and none of them says where the valid names are. A checked option would be awkward to use without a list, so I treat the list as part of the same feature.

I considered adding a checked mode to `--hold`, but then one option would have two opposite meanings, and existing command lines rely on the unchecked store. A separate `--set` keeps the fault and the preparation apart. The check itself already exists in the field catalogue: `params::setField` parses text as a person types it, applies the range and explains a refusal. Using it means that txsim carries no second copy of the ranges, and that item texts such as "reversed" work as well as numbers.

`setField` also stores through the field's own store rule, whereas `setNumber` is the plain store. That matters for settings that keep two representations, such as the alarm voltage with its two units. For the same reason I limit `--set` to fields marked `listed`. The catalogue describes the unlisted ones as mirrors and doubles, and setting a mirror directly could leave the record inconsistent. `--list-settings` walks `fieldCatalogue()`, which holds the listed fields, so the printed names are the names that `--set` looks for.

The list prints the name, the demo value and then `rangeText()`. I put the accepted values last because an enumerated setting prints all its item texts there, and padding that column to the longest one would make every line very wide. The name and the value are padded as `QString` before conversion to the local encoding, so the widths count characters rather than bytes. The option returns 0 directly after `parser.process(app)`, so it opens no terminal and touches no state file.

Order is the delicate part. At present, `--state new.txt --hold nosuch=5` with no `new.txt` first saves the demo settings to `new.txt`, and only then refuses the hold. The program exits with 1 and leaves a file behind, which the next run reads as an existing state. If the holds are parsed into a list before the state file is handled, the same command prints the same `--hold wants NAME=VALUE` message and creates nothing. One consequence is that a bad hold combined with an unreadable state file now reports the hold first, which I find acceptable.

The sets have to come after loading, because an existing file replaces the demo values and would otherwise overwrite them. They also have to come before the creation of a missing file, so that the new file contains them. Take `--state new.txt --hold ch3.subtrim=12` with no such file: the simulator starts with 12 in memory, while `new.txt` gets the demo value. With `--state new.txt --set ch3.subtrim=12`, both the record and `new.txt` get 12. A value outside the range fails inside `applySets`, before the save.

An existing state file needs more care, because `--set` now rewrites something that the user already has. `terminal.open` can still fail after all the options are valid, for example when the link belongs to another running simulator. That simulator may well be using the same state file. So I rewrite the existing file only after the terminal is open, and a run that never gets its terminal leaves the file alone. The creation of a missing file stays before the open, as it is now.

The rewrite must not leak the holds into the file. By the time the terminal is open, `settings` already contains them, so I keep a copy called `savedSettings`, taken after the sets and before the holds. The rewrite also depends on `--set` having been given. Without that option, starting on an existing file does not write it, exactly as today. If the rewrite fails, the program says `cannot write` with the path and the reason, and returns 1. The `PseudoTerminal` is then destroyed on the way out of `main`, which should also remove its link.

Setting and holding the same name is contradictory: the file would have one value and the running simulator another. I refuse that combination and name the setting in the message, rather than letting the hold win silently. Repeated sets are different, because they apply in order and a later one replaces an earlier one, in line with repeated holds. A `--set` without an equals sign gets its own message, because passing an empty value to the parser would give a less helpful reason.

Both options split their text in the same way, at the first equals sign, so a small helper does that for both. For `--hold` the result has to stay as it is: text without an equals sign has an empty value, `toInt` fails, and the existing message appears. The condition `!field || !valueOk || field->isDouble` and its wording move unchanged into the function that parses the holds. The help for `--state` also needs a correction, since the file can now be rewritten at start and not only after a complete write from the tool.

One point still has to be checked: whether the text frames in the state file carry every listed setting. A comment in the catalogue header suggests that some fields may not be in the frames. For such a field, `--set` would still affect the running record, but a later run from the file would probably not see the value. That limit belongs to the file format, and I would not change the format for this feature.

Tests should pin down the effect on files as well as the exit status. A valid `--set` on a missing file and on an existing one should both be found when the file is loaded again, and a run with both `--set` and `--hold` on different names should save only the set value. An unknown name, an out-of-range value, a missing equals sign and the same name in both options should each return 1 and leave no new file. An existing file should keep its bytes when the terminal cannot be opened, and also when a run has no `--set`. For the list, it is enough to check that `ch3.subtrim` appears and that the status is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Simulator options, checks each number's range and refuses
- * conflicting drop options. It then loads or creates the state file, applies --hold values, opens
- * the pseudo-terminal and runs the simulator until a signal quits the event loop. Each invalid
- * option ends the program with status 1 and a "txsim:" line on stderr.
+ * conflicting drop options. It then loads or creates the state file, applies --set and --hold
+ * values, opens the pseudo-terminal and runs the simulator until a signal quits the event loop.
+ * Each invalid option ends the program with status 1 and a "txsim:" line on stderr.
+ * --list-settings prints the names that --set takes and ends the program with status 0.
  */
 #include "fieldcatalogue.h"
 #include "pseudoterminal.h"
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -43,6 +46,101 @@
     // "burst:x" fails toInt.
     options.replyGapMs = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&ok) : -1;
     return ok && options.replyGapMs >= 0 && options.replyGapMs <= 1000;
+}
+
+// The two sides of "NAME=VALUE".
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The name is the text before the first '=' and the value everything after it:
+// "ch1.travel_left=250" gives 250. Text with no '=' is all name and has an empty value.
+Assignment splitAssignment(const QString &text)
+{
+    return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+}
+
+// A --hold option that passed its checks.
+struct Hold {
+    const params::Field *field;
+    int value;
+};
+
+// Appends one entry to `holds` for each text, in order. The value's range is not checked, because
+// a hold imitates firmware that goes beyond it.
+bool parseHolds(const QStringList &texts, QVector<Hold> &holds, QString *error)
+{
+    for (const QString &text : texts) {
+        const Assignment assignment = splitAssignment(text);
+        const params::Field *field = params::findField(assignment.name);
+        bool valueOk = false;
+        const int value = assignment.value.toInt(&valueOk);
+        // Unknown names, non-numbers and fields marked isDouble are all refused with the same
+        // message.
+        if (!field || !valueOk || field->isDouble) {
+            *error =
+                QStringLiteral("--hold wants NAME=VALUE, a whole-number setting: %1").arg(text);
+            return false;
+        }
+        holds.append({field, value});
+    }
+    return true;
+}
+
+// Stores the --set values in `settings`, in order, so a later one replaces an earlier one of the
+// same name. False with *error at the first text that is refused.
+bool applySets(const QStringList &texts, const QVector<Hold> &holds, TxParamsRecord &settings,
+               QString *error)
+{
+    for (const QString &text : texts) {
+        if (!text.contains(QLatin1Char('='))) {
+            *error = QStringLiteral("--set wants NAME=VALUE: %1").arg(text);
+            return false;
+        }
+        const Assignment assignment = splitAssignment(text);
+        const params::Field *field = params::findField(assignment.name);
+        // Unlisted fields mirror other settings, so they are not set on their own.
+        if (!field || !field->listed) {
+            *error = QStringLiteral("--set: no setting \"%1\"; --list-settings shows the names")
+                         .arg(assignment.name);
+            return false;
+        }
+        // The state file would get one value and the running simulator the other.
+        for (const Hold &hold : holds) {
+            if (hold.field->name == field->name) {
+                *error =
+                    QStringLiteral("--set and --hold do not go together for %1").arg(field->name);
+                return false;
+            }
+        }
+        QString reason;
+        if (!params::setField(settings, field->name, assignment.value, &reason)) {
+            *error = QStringLiteral("--set %1: %2").arg(text, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each setting: its name, its value in the demo transmitter and the values --set
+// takes. The last column is not padded, since the item texts of some settings are long.
+void printSettings()
+{
+    const TxParamsRecord demo = demoSettings();
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const params::Field &field : params::fieldCatalogue()) {
+        nameWidth = qMax(nameWidth, int(field.name.size()));
+        valueWidth = qMax(valueWidth, int(field.text(field.value(demo)).size()));
+    }
+    for (const params::Field &field : params::fieldCatalogue()) {
+        const QString line = QStringLiteral("%1  %2  %3")
+                                 .arg(field.name.leftJustified(nameWidth),
+                                      field.text(field.value(demo)).leftJustified(valueWidth),
+                                      field.rangeText());
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -72,8 +170,17 @@
     const QCommandLineOption stateOption(
         "state",
         "Parameter file holding the settings: read at start (created when missing) and rewritten "
-        "after every complete write from the tool.",
+        "at start when --set is given and after every complete write from the tool.",
         "file");
+    const QCommandLineOption setOption(
+        "set",
+        "Start with setting NAME at VALUE, a number in its unit or an item text within the "
+        "accepted values (e.g. ch3.subtrim=12); goes into the --state file too; repeatable. "
+        "--list-settings shows the names.",
+        "NAME=VALUE");
+    const QCommandLineOption listSettingsOption(
+        "list-settings",
+        "Print the name, demo value and accepted values of each setting, then exit.");
     // Faults, for trying a reader that must cope with a poor line or a
     // transmitter that does not do what it is told.
     const QCommandLineOption splitOption(
@@ -105,7 +212,8 @@
     const QCommandLineOption holdOption(
         "hold",
         "Device fault: hold NAME at VALUE, unchecked, as other firmware may (e.g. "
-        "ch1.travel_left=250, which no settings file can carry); repeatable.",
+        "ch1.travel_left=250, which no settings file can carry); repeatable. --list-settings "
+        "shows the names.",
         "NAME=VALUE");
     const QCommandLineOption silentOption(
         "silent", "Device fault: never answer a read request (the stream goes on).");
@@ -148,10 +256,17 @@
     parser.addOptions({linkOption, hzOption, gapOption, stateOption, splitOption, mergeOption,
                        garbageOption, seedOption, dropOption, dropOnceOption, ignoreWritesOption,
                        silentOption, replyDelayOption, sentLogOption, adapterOption, stallOption,
-                       replyOption, streamDuringReplyOption, holdOption});
+                       replyOption, streamDuringReplyOption, holdOption, setOption,
+                       listSettingsOption});
     // process handles --help and parse errors itself and exits, so the checks below see only
     // options that parsed.
     parser.process(app);
+
+    // Like --help, this ignores the other options and touches neither state file nor terminal.
+    if (parser.isSet(listSettingsOption)) {
+        printSettings();
+        return 0;
+    }
 
     Simulator::Options options;
     bool hzOk = false;
@@ -213,39 +328,42 @@
         return fail(QStringLiteral("--reply wants burst:GAP_MS (0..1000) or stop-and-wait"));
     options.streamDuringReply = parser.isSet(streamDuringReplyOption);
 
-    // The demo values are the start. An existing state file replaces them; a missing one is
-    // created from them, so the file exists for the later rewrites.
+    // Holds are checked before the state file is handled, so a refused one creates no file.
+    QVector<Hold> holds;
+    if (!parseHolds(parser.values(holdOption), holds, &error))
+        return fail(error);
+
+    // The demo values are the start. An existing state file replaces them, and the --set values
+    // go on top of either.
+    const QStringList sets = parser.values(setOption);
+    const bool stateExists = !options.statePath.isEmpty() && QFileInfo::exists(options.statePath);
     TxParamsRecord settings = demoSettings();
-    if (!options.statePath.isEmpty()) {
-        if (QFileInfo::exists(options.statePath)) {
-            if (!statefile::load(options.statePath, settings, &error))
-                return fail(QStringLiteral("%1: %2").arg(options.statePath, error));
-        } else if (!statefile::save(options.statePath, settings, &error)) {
-            return fail(QStringLiteral("cannot create %1: %2").arg(options.statePath, error));
-        }
-    }
-
-    // Holds are applied after the state file is read or created, so they override its values and
-    // are not written into a newly created file. Repeated holds apply in order.
-    for (const QString &hold : parser.values(holdOption)) {
-        // The name is the text before the first '=' and the value everything after it:
-        // "ch1.travel_left=250" gives 250. Text with no '=' has an empty value and fails toInt.
-        const params::Field *field = params::findField(hold.section(QLatin1Char('='), 0, 0));
-        bool valueOk = false;
-        const int value = hold.section(QLatin1Char('='), 1).toInt(&valueOk);
-        // Unknown names, non-numbers and fields marked isDouble are all refused with the same
-        // message.
-        if (!field || !valueOk || field->isDouble)
-            return fail(
-                QStringLiteral("--hold wants NAME=VALUE, a whole-number setting: %1").arg(hold));
-        field->setNumber(settings, value);
-    }
+    if (stateExists && !statefile::load(options.statePath, settings, &error))
+        return fail(QStringLiteral("%1: %2").arg(options.statePath, error));
+    if (!applySets(sets, holds, settings, &error))
+        return fail(error);
+    // A missing state file is created now, so the file exists for the later rewrites.
+    if (!options.statePath.isEmpty() && !stateExists &&
+        !statefile::save(options.statePath, settings, &error))
+        return fail(QStringLiteral("cannot create %1: %2").arg(options.statePath, error));
+
+    // Holds are applied after the state file is read or created, so they override its values.
+    // The copy without them is what an existing file gets below. Repeated holds apply in order.
+    const TxParamsRecord savedSettings = settings;
+    for (const Hold &hold : holds)
+        hold.field->setNumber(settings, hold.value);
 
     // The terminal is opened only after every option and setting has been checked, so invalid
     // input fails before the link path is used.
     PseudoTerminal terminal;
     if (!terminal.open(parser.value(linkOption), &error))
         return fail(error);
+
+    // An existing state file takes the --set values only now: a run that cannot open its terminal,
+    // perhaps because another simulator has it, leaves the file as it was.
+    if (stateExists && !sets.isEmpty() &&
+        !statefile::save(options.statePath, savedSettings, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(options.statePath, error));
 
     SignalWatcher signalWatcher;
     // The handler runs in the event loop with app as its context. Quitting makes exec return, and
